Several port link tests check a refused open by hand: the failure code, then the link's account of why, field by field. They do it unevenly. Some make sure the account exists before reading it, while others dereference it straight away, so a link that gave no reason would crash the test program instead of failing one test. The sentence for a device variable that a run as root does not use is also assembled separately in each root test. These NoDevice refusals should be checked in one consistent, crash-safe way, with no existing check lost.

The tests for refused opens all follow the same sequence. They call `link_.Open` through `OpenFailure`, compare the result with `PortOpenError::NoDevice`, and then read `link_.LastOpenFailure()` for its `device`, its `reason`, or both. The sequence is written out in the held serial port test, in the missing devices test, in the character device test and in the two tests that only run as root.

The copies have drifted apart. The held serial port test puts `ASSERT_NE(link_.LastOpenFailure(), nullptr)` before it reads the fields, and so do the two loops over `SerialConfig` and `ParallelConfig`. The USB checks do not, and neither does the check of `ttyS-absent`: they go straight to `link_.LastOpenFailure()->reason` or `->device`. `LastOpenFailure` returns a pointer that is null when the last open succeeded or when no open has failed yet. If a regression let one of those opens succeed, `EXPECT_EQ` would record the wrong code, the test would carry on, and the next line would dereference a null pointer. That takes down the whole test program and hides the results of the tests after it.

The simplest repair would be to add the missing `ASSERT_NE` lines. That closes the gap, but it makes the repetition longer and leaves the next author to remember the guard. The fixture already owns `link_` and the helpers that build its configurations, so it is the natural home for the whole step. I want a member, `RefusedOpen`, that takes a `PortConfig`, expects the open to fail with `NoDevice`, and returns the link's `PortOpenFailure`.

I considered a helper that also takes the expected device and reason and compares them itself. It does not fit well, because the USB checks compare only the reason, so the device would have to be optional, or I would have to invent an expectation that the tests do not state today. Returning the account lets each test compare exactly the fields it compares now. It also keeps those comparisons on the test's own lines, so a wrong text is still reported where the expected text is written.

`RefusedOpen` returns a copy rather than the pointer. A pointer would hand the null question back to each test, and it might refer to something that the next open replaces. With a copy, the null case is settled in one place: the helper records a failure with `ADD_FAILURE` and returns an empty `PortOpenFailure`. A gtest `ASSERT_` macro is not an option there, since it returns from the enclosing function without a value and so only compiles in a function returning void.

This changes control flow slightly when something is wrong. At present a null account in one of the loops ends the test at the `ASSERT_NE`. With the helper, the failure is recorded and the loop continues with the remaining paths. The test still fails, and it says more about which cases are affected. One case needs care: the root test for redirected variables expects `device` to be `""`, which an empty account would satisfy. That cannot hide a missing account, because `ADD_FAILURE` has already failed the test.

The cost of a shared helper is that a wrong failure code is reported at the helper's line. The loops already have a `SCOPED_TRACE` with the path and port name, but the missing devices test opens a USB, a serial and a parallel port in a row without one. I therefore put `SCOPED_TRACE(config.name)` in the helper, so that the message tells `COM3` from `LPT1`. Inside the loops the name then appears twice, which is harmless.

The second repetition is the sentence about variables that a run as root does not use. Three expectations build it from the variable, an equals sign, the path, the words " is not used by a run as root: " and the explanation. A small function, `NotUsedAsRoot`, can hold that format, while the explanations stay in the tests because they are what differs. I keep it a free function beside `OpenFailure`, since it needs nothing from the link.

Take the tree test with `sysfs` equal to `/tmp/t/sys`. Today the expected text is concatenated to "VANTORN_SYSFS_ROOT=/tmp/t/sys is not used by a run as root: /tmp/t/sys may be changed by other users (mode 0775)". `NotUsedAsRoot("VANTORN_SYSFS_ROOT", sysfs, ...)`, given `sysfs` followed by the mode explanation, yields the same characters. For a serial configuration, `"VANTORN_" + std::string(config.name)` still gives `VANTORN_COM3`, so that expectation keeps its exact text as well.

As a second example, suppose the USB open in the missing devices test wrongly succeeded. Under the present lines, `OpenFailure` gives `nullopt`, the comparison with `NoDevice` fails, and reading `->reason` through a null pointer is undefined behaviour, most likely a segmentation fault. With `RefusedOpen`, the same comparison fails, a second failure says that the link does not explain itself, and the reason compares as an empty string against "no USB printer found". The test then goes on to its serial and parallel opens.

The parallel open of `lp-absent` checks only the code today, although the test's name promises that missing devices say why. Sending it through `RefusedOpen` also requires an account to exist. That is safe to expect, because a failed open is documented to leave one. I do not compare its text, since nothing in this test establishes the exact words for a parallel port.

No new test is needed, because the existing ones exercise the helper on serial, parallel and USB configurations. What must survive is the set of expectations: each `NoDevice` comparison, each device and each reason, with the same expected values and in the same order. The opens themselves also stay in order, as do the calls that set and clear the USB root variables around them. Nothing outside the tests is affected, and `PortOpenFailure` already comes with the link's header, so no include has to change.

@@ -67,6 +67,12 @@
 std::optional<PortOpenError> OpenFailure(const Result<void, PortOpenError>& opened) {
   if (opened) return std::nullopt;
   return opened.failure().code;
+}
+
+// The link's words for a device variable that a run as root does not use, and why.
+std::string NotUsedAsRoot(const std::string& variable, const std::string& path,
+                          const std::string& why) {
+  return variable + "=" + path + " is not used by a run as root: " + why;
 }
 
 // A printer that answers 1D 49 44 with "MODEL", a second later.
@@ -98,6 +104,19 @@
   PortConfig ParallelConfig(const std::string& device) {
     SetDeviceVariable("VANTORN_LPT1", device.c_str());
     return FillPortConfig("LPT1", "LPT1", 0, 0, 0);
+  }
+
+  // Opens config, which must fail with NoDevice, and returns the link's account of why; when the
+  // link has none, the test fails and the account is empty.
+  PortOpenFailure RefusedOpen(const PortConfig& config) {
+    SCOPED_TRACE(config.name);
+    EXPECT_EQ(OpenFailure(link_.Open(config)), PortOpenError::NoDevice);
+    const PortOpenFailure* failure = link_.LastOpenFailure();
+    if (failure == nullptr) {
+      ADD_FAILURE() << "the link does not say why the open failed";
+      return {};
+    }
+    return *failure;
   }
 
   // A serial link whose printer answers its first byte with XOFF, then XON after `hold`.
@@ -323,10 +342,9 @@
   const int holder = open(printer->PtyPath().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(OpenFailure(link_.Open(SerialConfig(printer->PtyPath()))), PortOpenError::NoDevice);
-  ASSERT_NE(link_.LastOpenFailure(), nullptr);
-  EXPECT_EQ(link_.LastOpenFailure()->device, printer->PtyPath());
-  EXPECT_EQ(link_.LastOpenFailure()->reason, "in use by another program");
+  const PortOpenFailure refused = RefusedOpen(SerialConfig(printer->PtyPath()));
+  EXPECT_EQ(refused.device, printer->PtyPath());
+  EXPECT_EQ(refused.reason, "in use by another program");
   close(holder);
   EXPECT_TRUE(link_.Open(SerialConfig(printer->PtyPath())));
 }
@@ -335,15 +353,14 @@
   TempDir root;
   SetDeviceVariable("VANTORN_SYSFS_ROOT", (root / "sys").c_str());
   SetDeviceVariable("VANTORN_DEV_ROOT", (root / "dev").c_str());
-  EXPECT_EQ(OpenFailure(link_.Open(UsbConfig())), PortOpenError::NoDevice);
-  EXPECT_EQ(link_.LastOpenFailure()->reason, "no USB printer found");
+  EXPECT_EQ(RefusedOpen(UsbConfig()).reason, "no USB printer found");
   SetDeviceVariable("VANTORN_SYSFS_ROOT", nullptr);
   SetDeviceVariable("VANTORN_DEV_ROOT", nullptr);
 
-  EXPECT_EQ(OpenFailure(link_.Open(SerialConfig(root / "ttyS-absent"))), PortOpenError::NoDevice);
-  EXPECT_EQ(link_.LastOpenFailure()->device, root / "ttyS-absent");
-  EXPECT_EQ(link_.LastOpenFailure()->reason, "no such device");
-  EXPECT_EQ(OpenFailure(link_.Open(ParallelConfig(root / "lp-absent"))), PortOpenError::NoDevice);
+  const PortOpenFailure refused = RefusedOpen(SerialConfig(root / "ttyS-absent"));
+  EXPECT_EQ(refused.device, root / "ttyS-absent");
+  EXPECT_EQ(refused.reason, "no such device");
+  RefusedOpen(ParallelConfig(root / "lp-absent"));
   EXPECT_EQ(link_.Close(), 1);
 }
 
@@ -366,16 +383,14 @@
   for (const auto& c : cases) {
     for (const PortConfig& config : {SerialConfig(c.path), ParallelConfig(c.path)}) {
       SCOPED_TRACE(c.path + " as " + config.name);
-      EXPECT_EQ(OpenFailure(link_.Open(config)), PortOpenError::NoDevice);
-      ASSERT_NE(link_.LastOpenFailure(), nullptr);
-      EXPECT_EQ(link_.LastOpenFailure()->device, c.path);
-      EXPECT_EQ(link_.LastOpenFailure()->reason, c.reason);
+      const PortOpenFailure refused = RefusedOpen(config);
+      EXPECT_EQ(refused.device, c.path);
+      EXPECT_EQ(refused.reason, c.reason);
     }
   }
   SetDeviceVariable("VANTORN_SYSFS_ROOT", usb.sysfs.c_str());
   SetDeviceVariable("VANTORN_DEV_ROOT", usb.dev.c_str());
-  EXPECT_EQ(OpenFailure(link_.Open(UsbConfig())), PortOpenError::NoDevice);
-  EXPECT_EQ(link_.LastOpenFailure()->reason, "not a device but a regular file");
+  EXPECT_EQ(RefusedOpen(UsbConfig()).reason, "not a device but a regular file");
   SetDeviceVariable("VANTORN_SYSFS_ROOT", nullptr);
   SetDeviceVariable("VANTORN_DEV_ROOT", nullptr);
   EXPECT_EQ(testing_support::FileText(file), "kept");
@@ -416,12 +431,10 @@
         EXPECT_TRUE(link_.Open(config));
         continue;
       }
-      EXPECT_EQ(OpenFailure(link_.Open(config)), PortOpenError::NoDevice);
-      ASSERT_NE(link_.LastOpenFailure(), nullptr);
-      EXPECT_EQ(link_.LastOpenFailure()->device, "");
-      EXPECT_EQ(link_.LastOpenFailure()->reason, "VANTORN_" + std::string(config.name) + "=" +
-                                                     c.path +
-                                                     " is not used by a run as root: " + c.why);
+      const PortOpenFailure refused = RefusedOpen(config);
+      EXPECT_EQ(refused.device, "");
+      EXPECT_EQ(refused.reason,
+                NotUsedAsRoot("VANTORN_" + std::string(config.name), c.path, c.why));
     }
   }
   EXPECT_EQ(link_.Close(), 0);
@@ -519,17 +532,15 @@
 
   ASSERT_EQ(chmod(sysfs.c_str(), 0775), 0);
   EXPECT_TRUE(ListUsbPrinters(UsbRootsOf(link_.Devices())).empty());
-  EXPECT_EQ(OpenFailure(link_.Open(UsbConfig())), PortOpenError::NoDevice);
-  EXPECT_EQ(link_.LastOpenFailure()->reason, "VANTORN_SYSFS_ROOT=" + sysfs +
-                                                 " is not used by a run as root: " + sysfs +
-                                                 " may be changed by other users (mode 0775)");
+  EXPECT_EQ(RefusedOpen(UsbConfig()).reason,
+            NotUsedAsRoot("VANTORN_SYSFS_ROOT", sysfs,
+                          sysfs + " may be changed by other users (mode 0775)"));
   ASSERT_EQ(chmod(sysfs.c_str(), 0755), 0);
 
   ASSERT_EQ(chown(dev.c_str(), 1, 1), 0);
-  EXPECT_EQ(OpenFailure(link_.Open(UsbConfig())), PortOpenError::NoDevice);
-  EXPECT_EQ(link_.LastOpenFailure()->reason, "VANTORN_DEV_ROOT=" + dev +
-                                                 " is not used by a run as root: " + dev +
-                                                 " belongs to " + OwnerName(1) + ", not to root");
+  EXPECT_EQ(RefusedOpen(UsbConfig()).reason,
+            NotUsedAsRoot("VANTORN_DEV_ROOT", dev,
+                          dev + " belongs to " + OwnerName(1) + ", not to root"));
 }
 
 TEST_F(UsbLink, WritesTheWholeBufferAndReadsTheReply) {
